When a file dialog test fails, its output says too little about the cause. If an unexpected message box appears, the failure shows only the titles of what was seen and leaves out the message that explains it. A path mismatch shows lower-cased text and does not point out that an empty result means a cancelled or failed dialog. The cancel test does not say whether the open or the save dialog returned the wrong path. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must stay the same.

The dialog tests check two things: which dialogs appeared while the driver ran, and which path came back. For the first, they compare DialogDriver::Titles(seen) with a vector that holds the one expected title. That is the right condition, but a poor source of information when it fails, because both sides of the comparison contain titles and nothing else. The driver records more than that for each dialog: the text of a message box, and whether another dialog owns it. All of that is in seen at the moment of the failure, and the assertion discards it.

This matters because of how the driver behaves. It cancels any dialog that has no prepared answer, so a wrong turn in the program does not hang the run. It shows up as an extra entry in seen, often followed by an empty path. The explanation is then in the message of the box that was cancelled, and that is the part missing from the log. These tests depend on a real desktop, so a failure may be hard to repeat on another machine, and the first log should carry as much as possible.

Take a save where the driver sees the "Save Fade As..." dialog and then a box titled "Error" that says "Access denied". With the present EXPECT_EQ in Save, the output holds a vector of two titles against a vector of one. With the new check it reads: expected only "Save Fade As...", but saw, followed by one line for "Save Fade As..." and one line for "Error", saying "Access denied". If seen is empty, it reports that no dialog appeared, which is clearer than an empty vector. A question raised by the file dialog itself is marked as owned by another dialog, so it can be told from a box of the program.

I write this as a function that returns an AssertionResult, SawOnly, and use it through EXPECT_TRUE and ASSERT_TRUE. The smaller alternative is to keep each EXPECT_EQ and stream a description of seen after it. That would repeat the same stream at four places, next to a vector expression that is already repeated there, and a new test could easily omit it. With SawOnly, the condition and its explanation stay together. The condition itself is still the comparison of Titles(seen) with the single title, so I do not need to assume anything about how Titles treats owned dialogs.

The path checks have a similar problem. They compare Lower(path) with Lower of the expected path, so the values in the output are the lower-cased ones. The comparison has to ignore case, but the message does not. In the test that types named.HSW, a wrong result ending in named.HSW.hsw is printed today as named.hsw.hsw, which hides which part was typed and which part was appended. GavePath compares in the same way and prints both paths with their original case.

An empty path deserves its own wording. ShowSaveDialog and ShowOpenDialog return an empty string both when the user cancels and when the dialog fails, so an empty result is not a wrong name. For the plain name in the default extension test, an empty result is shown today as an empty string against the full lower-cased path. The new text gives the expected path ending in plain.hsw and says that the dialog gave none because it was cancelled or it failed. The test cannot tell those two apart from the return value, so the message names both.

CancelGivesNothing runs the same body for the save dialog and then for the open dialog. If path is still "unset" or holds a name, EXPECT_EQ(path, u"") reports the same line for both rounds. A SCOPED_TRACE with the title at the top of the loop body identifies the round, and it also covers the check of the dialogs that were seen. I prefer it to splitting the loop into two tests, because the two rounds are meant to be identical.

For the text I use Narrow, which exists for failure messages. It turns characters outside ASCII into question marks, so a temporary folder with such characters in its path is shown imprecisely. I accept that, because the file names that these tests choose are plain ASCII and they are the part that normally differs. The pass or fail decision never uses the narrowed text, so this can affect only what is printed.

The strictness has to stay where it is. Save keeps a non-fatal check, since it returns a value and a fatal gtest assertion cannot be used there. The other two tests that use a fatal check keep it, so a wrong dialog still stops them before the path is examined. Nothing in the program changes, and the same outcomes pass as before. The existing cases already exercise the success branch of both helpers, and I see no need for separate tests of the failure wording.

@@ -14,6 +14,7 @@
 
 using test::DialogDriver;
 using test::Lower;
+using test::Narrow;
 using test::TempFolder;
 
 TEST(ConvertFilter, EveryBarBecomesANul) {
@@ -24,20 +25,48 @@
   EXPECT_EQ(ConvertFilter(u""), std::u16string(u"\0", 1));
 }
 
+// Passes when the driver met one dialog alone, with this title. A failure lists every dialog it
+// met, with the message of a message box, since that is where the cause is told.
+::testing::AssertionResult SawOnly(const std::vector<DialogDriver::Seen>& seen, std::u16string_view title) {
+  if (DialogDriver::Titles(seen) == std::vector<std::u16string>{std::u16string(title)}) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << Narrow(title) << "\", ";
+  if (seen.empty()) return failure << "but no dialog appeared";
+  failure << "but saw:";
+  for (const auto& dialog : seen) {
+    failure << "\n  \"" << Narrow(dialog.title) << "\"";
+    if (dialog.prompt) failure << ", owned by another dialog";
+    if (!dialog.text.empty()) failure << ", saying \"" << Narrow(dialog.text) << "\"";
+  }
+  return failure;
+}
+
+// Passes when a dialog gave this path, without regard to case. A failure tells an empty path
+// apart, as it means a cancelled or failed dialog rather than a wrong name.
+::testing::AssertionResult GavePath(const std::u16string& path, const std::u16string& expected) {
+  if (Lower(path) == Lower(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the path \"" << Narrow(expected) << "\", ";
+  if (path.empty()) return failure << "but the dialog gave none: it was cancelled or it failed";
+  return failure << "but got \"" << Narrow(path) << "\"";
+}
+
 std::u16string Save(const std::u16string& typed) {
   DialogDriver driver;
   driver.On(std::u16string(kSaveTitle), [typed](HWND d) { test::ChooseFile(d, typed); });
   std::u16string path;
   const auto seen =
       driver.Drive([&] { path = ShowSaveDialog(nullptr, kSaveFilter, kSaveExtension, kSaveTitle, u""); });
-  EXPECT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{std::u16string(kSaveTitle)});
+  EXPECT_TRUE(SawOnly(seen, kSaveTitle));
   return path;
 }
 
 TEST(FileDialogs, SaveAppendsTheDefaultExtension) {
   TempFolder dir;
   const std::u16string path = Save(dir / u"plain");
-  EXPECT_EQ(Lower(path), Lower(dir / u"plain.hsw"));
+  EXPECT_TRUE(GavePath(path, dir / u"plain.hsw"));
 }
 
 TEST(FileDialogs, SaveKeepsATypedExtensionAndStartsWithAnEmptyName) {
@@ -53,14 +82,15 @@
   std::u16string path;
   const auto seen =
       driver.Drive([&] { path = ShowSaveDialog(nullptr, kSaveFilter, kSaveExtension, kSaveTitle, u""); });
-  ASSERT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{std::u16string(kSaveTitle)});
+  ASSERT_TRUE(SawOnly(seen, kSaveTitle));
   EXPECT_EQ(shown, u"");
-  EXPECT_EQ(Lower(path), Lower(dir / u"named.hsw"));
+  EXPECT_TRUE(GavePath(path, dir / u"named.hsw"));
 }
 
 TEST(FileDialogs, CancelGivesNothing) {
   for (bool open : {false, true}) {
     const std::u16string title = std::u16string(open ? kLoadTitle : kSaveTitle);
+    SCOPED_TRACE("cancelling \"" + Narrow(title) + "\"");
     DialogDriver driver;
     driver.On(title, test::PressCancel);
     std::u16string path = u"unset";
@@ -68,7 +98,7 @@
       path = open ? ShowOpenDialog(nullptr, kLoadFilter, kLoadTitle, u"")
                   : ShowSaveDialog(nullptr, kSaveFilter, kSaveExtension, kSaveTitle, u"");
     });
-    EXPECT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{title});
+    EXPECT_TRUE(SawOnly(seen, title));
     EXPECT_EQ(path, u"");
   }
 }
@@ -80,8 +110,8 @@
   driver.On(std::u16string(kLoadTitle), [&](HWND d) { test::ChooseFile(d, dir / u"there.hsw"); });
   std::u16string path;
   const auto seen = driver.Drive([&] { path = ShowOpenDialog(nullptr, kLoadFilter, kLoadTitle, u""); });
-  ASSERT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{std::u16string(kLoadTitle)});
-  EXPECT_EQ(Lower(path), Lower(dir / u"there.hsw"));
+  ASSERT_TRUE(SawOnly(seen, kLoadTitle));
+  EXPECT_TRUE(GavePath(path, dir / u"there.hsw"));
 }
 
 }  // namespace
